The crash test for saving the devices file only kills a saver that has a complete table to write over, and it looks at the file only once that process is dead. Two situations are unproven: a kill during the very first save, when no devices file exists yet, and reading the file while another process keeps rewriting it. Please cover both. After a killed first save there must be no file or one whole table, and a file must exist once that save is done. A concurrent reader must get a whole table at each read. Keep the existing checks.

The save promises to replace the devices file atomically, and this test is where that promise is checked from outside the process. I look first at which situations it really creates, because a test of this kind can only fail in the states that it reaches.

At present `killed_saver_leaves_old_or_new_table` has one starting state. The file already holds a whole table when the loop over `k` begins, and no iteration takes it away. Each child therefore replaces an existing file, and a kill leaves either what was there or what the child has just written. A first save has nothing underneath it, so a half-made file would be all that the user has.

The present lines could not express that case even if the file were removed by hand. They read the file without asking whether it exists, and `read_file` returns an empty `QByteArray` when the open fails. Suppose the file is absent and the kill with `k` equal to 0 lands before the child's first save is done. Then `bytes` has size 0, it matches neither image, and the test stops with "kill 0: the file holds 0 bytes of neither table". That would be a false alarm, because having no file is the right state there.

The second gap is about timing. Every look at the file comes after `waitForFinished`, so nothing is writing any more. A writer that made the file briefly missing or short between two steps would be noticed only if the kill fell into that short interval. The program reads this file at start, so what a live reader finds matters by itself, and not only what a dead writer leaves behind.

For the first gap I make the existing test data-driven instead of writing a second kill loop. A boolean column `file_before` gives two rows: one keeps the present behaviour, and the other removes the file before every child starts. The timing of the kills, the check of the leftover files and the final counts are the same in both rows, so a separate function would be mostly a copy that could drift away from the first one.

The removal has to tolerate a file that is already gone, because the previous kill may have left none. The condition is therefore that `QFile::remove` succeeds or that the file does not exist. A removal that fails while the file is still there stops the test, since the row would otherwise quietly turn into the other one.

After the kill the test asks whether the file exists. If it does, all the present checks apply: the bytes equal one of the images, the load succeeds, and the loaded table is the one those bytes stand for. If it does not, the test accepts this only when `file_before` is false and `k` is even. An odd `k` means that the test has already waited for the child's output, which the child sends once its first save is done, so a missing file at that point is a lost save.

Take the row without a file as the example again. With `k` equal to 0 and a kill before the first save is done, the new lines count one missing file and go on to the leftover check. With `k` equal to 1 and no file, the condition `k % 2 == 0` is false and the test fails, as it should. In the row that starts from a table, a missing file fails for every `k`, so that row is as strict as it is today.

I report how often the file was missing, but I do not require a minimum. Whether an early kill beats the first save depends on how fast the child starts on the machine, and I do not want a check that rests on that. The existing demand that both tables are found stays for both rows. Each child begins again with the same sequence of saves, so the chance of meeting both tables after a first save is about the same as before.

Running the kill loop twice in one process has a side effect to deal with. `load_devices_in_cfg` fills `tcp_ports` with iterators into `devices_in_cfg`, and `saved_bytes` then assigns a new map to `devices_in_cfg`. In the second row those iterators would point into a map that has been replaced. The save probably never looks at them, but I clear `tcp_ports` next to the assignment so that the shared state is consistent whichever test ran before.

The live reader needs a test of its own, because its loop has another shape: one child, no kill until the end, and many reads in between. It computes both images by saving to the real file name, starts the child and waits for its first save. Each round then reads the raw bytes and afterwards loads the table as the program does. The bytes must be one of the two images. The loaded table must be one of the two tables, but not necessarily the one just read, because a save may come between the two opens.

As an example, imagine a save that truncated the file and wrote it in place. A read that came right after the truncation would return 0 bytes, and a slightly later one would return only the beginning of an image. Neither equals `image_of[0]` or `image_of[1]`, so the new test fails in that round and gives the number of bytes. The present test would notice this only if a kill happened to stop the child at that very moment.

A race test must also show that there was a race. The loop therefore runs for at least 100 rounds and continues until both tables have been met, with a deadline of `wait_ms` so that a stuck child ends in a failure and not in a hang. If the child had stopped on an error by itself, its exit status would be `NormalExit`, and the closing comparison with `CrashExit` catches that.

I considered comparing the file's stamp between reads as well, but that is a different promise, about noticing a change and not about wholeness, so I leave it out. What the tests should pin down is narrow: no partial file after a kill, no missing file once a save is done, and no partial or missing file in front of a concurrent reader. The save itself does not change, and `QDeadlineTimer` already comes with the test helpers.

@@ -1,6 +1,8 @@
 // The devices file survives the program being killed while it saves: a child process (this executable
 // started with --save-loop) rewrites the file again and again and is killed with SIGKILL at random
-// moments; the file must always read back as one of the two tables, byte for byte.
+// moments; the file must always read back as one of the two tables, byte for byte, or be missing when
+// there was none before and the first save was not done. A reader beside a running child must find
+// a whole table at every look as well.
 #include "core/cfg.h"
 #include "core/devices_file.h"
 #include "core/shared.h"
@@ -71,6 +73,7 @@
 QByteArray saved_bytes(const Devices_in_cfg& devices, const QString& file_name)
 {
     devices_fname = file_name;
+    tcp_ports.clear();  // an earlier load left iterators into the map replaced here
     devices_in_cfg = devices;
     save_devices_in_cfg();
     return read_file(file_name);
@@ -81,11 +84,21 @@
 class Test_crash_safe_save : public QObject {
     Q_OBJECT
 private slots:
+    void killed_saver_leaves_old_or_new_table_data();
     void killed_saver_leaves_old_or_new_table();
+    void reader_beside_saver_finds_whole_table();
 };
 
+void Test_crash_safe_save::killed_saver_leaves_old_or_new_table_data()
+{
+    QTest::addColumn<bool>("file_before");
+    QTest::newRow("over a table") << true;
+    QTest::newRow("no file before the first save") << false;
+}
+
 void Test_crash_safe_save::killed_saver_leaves_old_or_new_table()
 {
+    QFETCH(bool, file_before);
     Temp_log log_file;
     QDir dir(log_file.folder());
     const QString file = dir.filePath(QStringLiteral("devices.cfg"));
@@ -103,7 +116,11 @@
     const QRegularExpression temp_name(QStringLiteral("^devices\\.cfg\\.[A-Za-z0-9]{6}$"));
     int leftovers = 0;
     int times_found[2] = {0, 0};
+    int times_missing = 0;
     for (int k = 0; k < kills; ++k) {
+        // The kill before may have left no file to remove.
+        if (!file_before)
+            QVERIFY(QFile::remove(file) || !QFile::exists(file));
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {QLatin1String(save_loop_option), file});
         QVERIFY2(saver.waitForStarted(wait_ms), qPrintable(saver.errorString()));
@@ -116,16 +133,22 @@
         QVERIFY(saver.waitForFinished(wait_ms));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray bytes = read_file(file);
-        QVERIFY2(bytes == image_of[0] || bytes == image_of[1],
-                 qPrintable(QStringLiteral("kill %1: the file holds %2 bytes of neither table")
-                                .arg(k)
-                                .arg(bytes.size())));
-        devices_fname = file;
-        load_devices_in_cfg();
-        const int found = bytes == image_of[1] ? 1 : 0;
-        QVERIFY(same_tables(devices_in_cfg, tables[found]));
-        ++times_found[found];
+        if (QFile::exists(file)) {
+            const QByteArray bytes = read_file(file);
+            QVERIFY2(bytes == image_of[0] || bytes == image_of[1],
+                     qPrintable(QStringLiteral("kill %1: the file holds %2 bytes of neither table")
+                                    .arg(k)
+                                    .arg(bytes.size())));
+            devices_fname = file;
+            load_devices_in_cfg();
+            const int found = bytes == image_of[1] ? 1 : 0;
+            QVERIFY(same_tables(devices_in_cfg, tables[found]));
+            ++times_found[found];
+        } else {
+            // Only a first save that was not yet known to be done may leave no file.
+            QVERIFY(!file_before && k % 2 == 0);
+            ++times_missing;
+        }
 
         QStringList others = dir.entryList(QDir::Files);
         others.removeOne(QStringLiteral("devices.cfg"));
@@ -138,11 +161,49 @@
         QVERIFY(others.size() <= k + 1);
         leftovers = others.size();
     }
-    qInfo("%d kills: the file held the first table %d times, the second %d times; %d kills came between "
-          "the naming and the renaming of a save's file and left it behind",
-          kills, times_found[0], times_found[1], leftovers);
+    qInfo("%d kills: the file held the first table %d times, the second %d times and was missing %d times; "
+          "%d kills came between the naming and the renaming of a save's file and left it behind",
+          kills, times_found[0], times_found[1], times_missing, leftovers);
     // Both tables found: the kills came at every stage of the loop, not only before or after it.
     QVERIFY(times_found[0] > 0 && times_found[1] > 0);
+}
+
+void Test_crash_safe_save::reader_beside_saver_finds_whole_table()
+{
+    Temp_log log_file;
+    const QString file = QDir(log_file.folder()).filePath(QStringLiteral("devices.cfg"));
+    const Devices_in_cfg tables[2] = {table(0), table(1)};
+    QByteArray image_of[2];
+    image_of[1] = saved_bytes(tables[1], file);
+    image_of[0] = saved_bytes(tables[0], file);
+    QVERIFY(!image_of[0].isEmpty() && !image_of[1].isEmpty() && image_of[0] != image_of[1]);
+
+    QProcess saver;
+    saver.start(QCoreApplication::applicationFilePath(), {QLatin1String(save_loop_option), file});
+    QVERIFY2(saver.waitForStarted(wait_ms), qPrintable(saver.errorString()));
+    QVERIFY(saver.waitForReadyRead(wait_ms));
+
+    // Both tables must be met: only then did saves come between the reads.
+    const int least_reads = 100;
+    int times_found[2] = {0, 0};
+    const QDeadlineTimer deadline(wait_ms);
+    for (int reads = 0; reads < least_reads || times_found[0] == 0 || times_found[1] == 0; ++reads) {
+        QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("only %1 reads in time").arg(reads)));
+        const QByteArray bytes = read_file(file);
+        QVERIFY2(bytes == image_of[0] || bytes == image_of[1],
+                 qPrintable(QStringLiteral("read %1: the file holds %2 bytes of neither table")
+                                .arg(reads)
+                                .arg(bytes.size())));
+        ++times_found[bytes == image_of[1] ? 1 : 0];
+        // The load opens the file anew, so it may find the other table than the bytes above.
+        load_devices_in_cfg();
+        QVERIFY(same_tables(devices_in_cfg, tables[0]) || same_tables(devices_in_cfg, tables[1]));
+    }
+
+    // A saver that stopped on an error of its own exits normally and fails here.
+    saver.kill();
+    QVERIFY(saver.waitForFinished(wait_ms));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 }
 
 int main(int argc, char** argv)
